Week labels that include the year show the wrong century for weeks more than five years ahead: with 2026 as the current year, a week in January 2032 is labelled 1932. Counted weeks should show their real year, while labels for standalone dates keep today's century rule.

The century in a label comes from a comparison: a two-digit year up to `ctx.current_yy + 5` is prefixed with "20", and any later one with "19". That is a reasonable guess for a bare `Date6`, which carries no century. `date_label`, however, ends by handing its date to `label_for_date` with the caller's context unchanged, so the same guess is applied to a week number. A week number is not ambiguous: week 1 is Monday 3 January 2000, and the counted weeks run to April 2038, so the guess can only be wrong there.

Take `current_yy` 26, Russian in the default format, a short month and the year. Week 1671 starts on 5 January 2032, and with `stay_on_monday` it now gives "Янв 05, 1932"; it should give "Янв 05, 2032". The week before is odder still. Its Monday, 29 December 2031, is labelled 2031, but a Sunday meeting moves the date to 4 January and the label says 1932.

I can't simply widen or drop the comparison, because `label_for_date` on `Date6{32, 1, 5}` is expected to give 1932, and year 99 is expected to give 1999. `label_for_date` is also public, so I don't want to change its signature. Instead, `date_label` can pass a copy of the context whose `current_yy` is the larger of the real current year and the year of the moved date. The comparison then always selects "20" for a counted week. Years that already got "20" still get it, since `current_yy` is never lowered. Copying the context is a small cost per label.

Week 0 needs care, because its Monday is 27 December 1999. Limiting the adjustment to `kFirstCountedWeek` and later leaves that week under the existing rule, so its Monday still reads 1999 with `current_yy` 26. Tests should pin weeks 1670 and 1671, week 0 with `stay_on_monday`, and the unchanged 1932 result for the bare date.

@@ -30,6 +30,16 @@
 // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23".
 std::string two_digits(int v) {
     return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// The context that spells the date d of week n. label_for_date guesses the century from
+// current_yy, but a counted week always lies in 2000 or later. Its own year stands in for the
+// current one when it is the later of the two, so the guess gives 20yy. Week 0 begins in 1999
+// and keeps the context as it is.
+CalendarContext context_for_week(WeekNumber n, const Date6& d, const CalendarContext& ctx) {
+    CalendarContext week_ctx = ctx;
+    if (n >= kFirstCountedWeek) week_ctx.current_yy = std::max(ctx.current_yy, d.yy);
+    return week_ctx;
 }
 
 void remove_all(std::string& s, char c) {
@@ -74,7 +84,8 @@
     if (has(style, LabelStyle::with_year)) {
         label += dots ? ". " : ", ";
         // A two-digit year up to five past the current one is 20yy, any later one 19yy. With
-        // current_yy 26, yy 31 gives 2031 and yy 32 gives 1932.
+        // current_yy 26, yy 31 gives 2031 and yy 32 gives 1932. For a counted week date_label
+        // passes a current_yy no earlier than the week's own year, so there yy 32 gives 2032.
         label += d.yy <= ctx.current_yy + 5 ? "20" : "19";
         label += two_digits(d.yy);
         if (ctx.alternate_date_format) {
@@ -102,7 +113,8 @@
         for (int k = 0; k < days; ++k)
             d = add_day(d);
     }
-    return label_for_date(d, style, ctx);
+    // The week number fixes the century, so the label must not guess it from two digits.
+    return label_for_date(d, style, context_for_week(n, d, ctx));
 }
 
 }  // namespace vorla::calendar
